The keyboard tests of the converter window can pass for the wrong reason. A row that expects the pad or the about window looks for that window alone, so an extra window goes unnoticed, stays open and can satisfy or spoil a later row. Nor is it checked that the focus a test asks for is really reached before the key is pressed. Each check of what a key opened should account for all open pads and about windows and leave none behind, and a test should fail at once when its starting focus is not reached.

The weakness is in how these tests observe the program, not in the program. CloseOpened takes the name of one kind of window, finds the first window of that kind through Find, posts B_QUIT_REQUESTED to it and returns true. That answers whether at least one such window was open. The tests want to know what the key opened, which is a stricter question.

The table loop shows the gap. When a row's outcome is "pad" or "about window", it makes a single call, EXPECT_TRUE(CloseOpened(outcome)), and the other kind is not looked at. Only the else branch, for rows that expect a focus, asks about both kinds. So the rows where a window is supposed to appear are the ones that check least about windows.

Take a row with outcome "pad" and suppose the key opened both the pad and an about window. At present CloseOpened("pad") finds the pad, closes it and returns true, so the row passes while the about window stays open. If the next row expects "about window", Find<TAboutWindow> returns the leftover, and that row passes even if its own key did nothing. If the next row expects a focus instead, it fails for a fault that belongs to the row before it.

Two windows of the same kind are a similar case. Find returns the first match, CloseOpened closes that one, and the second survives with the result still true. The F1 test works around this at its end with its own loop that counts TAboutWindow objects. The need is thus already recognised in one place, but the checks inside its loop over the starting focuses do not have that protection.

I could add the missing opposite check to the window rows of the table and leave CloseOpened alone. That would catch a pad beside an about window, but not two pads, and every other caller would have to remember the same pair of calls. It is simpler to let CloseOpened report everything. It collects all pads and about windows, closes them together and returns their names, joined by a comma when there is more than one. With nothing open it returns "none", the word FocusName uses for a missing focus.

With that, the example row gets "pad, about window" where "pad" is expected, and it fails in its own row with a message that says what was open. Two pads give "pad, pad", which also differs from "pad". A correct row gets exactly "pad" and passes as it does now. For focus rows the loop still reads FocusName before anything is closed, and one comparison with "none" covers the two EXPECT_FALSE calls of today.

CloseOpened also returns true without looking at whether the window went away after Drain. I want that pinned too, because a window that ignores the quit request would leak into the next row just like an overlooked one. After draining, the helper goes through the application's windows again and expects no pad or about window among them. I collect the pointers before posting, and since posting only queues the message, none of them goes stale while the requests are being sent. CalcWnd does not override QuitRequested, so the pad should close on request like any plain window.

The second hole is at the start of a test. FocusOn calls MakeFocus, drains, and returns without comparing the result with the name it was given. Suppose the focus is on "source", a row asks to start from another view, and that view does not take the focus. If the key keeps the focus in "source" and the row expects "source", it passes without testing its starting point. The else branch has a similar effect: it clears the focus when no view is found, so a misspelt name probably behaves like "none". Comparing name with FocusName() at the end of FocusOn reports both cases before the key is sent, and it holds for "none" too, because FocusName returns that word when the window has no focus.

The other callers follow from the new return value. The context menu test expects "about window", which now also says that nothing else opened. In the F1 test the check after B_F1_KEY expects "about window" and the one after B_F2_KEY expects "none", so a pad opened by F2 would be caught as well. The separate count at the end becomes unnecessary: a second about window would make the result "about window, about window", so comparing with "about window" still requires exactly one. Find has no purpose left once CloseOpened walks the windows itself, so it goes too.

No key, row or starting focus changes, and no present check becomes weaker. What should hold afterwards is that every row begins from the focus it names, that each result names all pads and about windows then open, and that none of them outlives the check that reported it. The cost is a second short walk over the application's windows per check, which does not matter with the headless backend.

@@ -66,28 +66,42 @@
 		else if (BView* focus = Window()->CurrentFocus())
 			focus->MakeFocus(false);
 		Drain();
-	}
-
-	template <typename T>
-	static T* Find()
-	{
+		// From another start the key's outcome could be right by accident.
+		EXPECT_EQ(name, FocusName()) << "the starting focus was not reached";
+	}
+
+	// "pad" or "about window" for the windows a key may open, null for any other.
+	static const char* OpenedName(BWindow* window)
+	{
+		if (dynamic_cast<CalcWnd*>(window) != nullptr)
+			return "pad";
+		if (dynamic_cast<TAboutWindow*>(window) != nullptr)
+			return "about window";
+		return nullptr;
+	}
+
+	// Closes every open pad and about window and returns their names, "pad, about window"
+	// for one of each; "none" when none is open.
+	std::string CloseOpened()
+	{
+		std::vector<BWindow*> windows;
+		std::string names;
 		for (int32 i = 0; i < be_app->CountWindows(); i++) {
-			if (T* window = dynamic_cast<T*>(be_app->WindowAt(i)))
-				return window;
-		}
-		return nullptr;
-	}
-
-	// Closes the pad or about window a key opened; false when none is open.
-	bool CloseOpened(const std::string& which)
-	{
-		BWindow* window = which == "pad" ? (BWindow*)Find<CalcWnd>()
-										 : (BWindow*)Find<TAboutWindow>();
-		if (window == nullptr)
-			return false;
-		window->PostMessage(B_QUIT_REQUESTED, window);
+			BWindow* window = be_app->WindowAt(i);
+			if (const char* name = OpenedName(window)) {
+				if (!windows.empty())
+					names += ", ";
+				names += name;
+				windows.push_back(window);
+			}
+		}
+		for (BWindow* window : windows)
+			window->PostMessage(B_QUIT_REQUESTED, window);
 		Drain();
-		return true;
+		// One left open would count for the next key.
+		for (int32 i = 0; i < be_app->CountWindows(); i++)
+			EXPECT_EQ(nullptr, OpenedName(be_app->WindowAt(i))) << "still open";
+		return windows.empty() ? "none" : names;
 	}
 };
 
@@ -140,13 +154,11 @@
 		FocusOn(c.from);
 		Key(c.key, c.modifiers);
 		std::string outcome = c.outcome;
-		if (outcome == "pad" || outcome == "about window")
-			EXPECT_TRUE(CloseOpened(outcome));
-		else {
+		bool opens = outcome == "pad" || outcome == "about window";
+		if (!opens)
 			EXPECT_EQ(outcome, FocusName());
-			EXPECT_FALSE(CloseOpened("pad"));
-			EXPECT_FALSE(CloseOpened("about window"));
-		}
+		// The one window and no other, or none at all.
+		EXPECT_EQ(opens ? outcome : "none", CloseOpened());
 	}
 }
 
@@ -188,7 +200,7 @@
 		labels[9]);
 	// At the centre of the focused amount field, (45, 21)-(153, 43) in the window.
 	EXPECT_EQ(Window()->ConvertToScreen(BPoint(99, 32)), menuAt);
-	EXPECT_TRUE(CloseOpened("about window"));
+	EXPECT_EQ("about window", CloseOpened());
 	// The key, unlike a click, leaves the focus where it was.
 	EXPECT_EQ(View()->SourceField(), Window()->CurrentFocus());
 }
@@ -348,19 +360,16 @@
 		fBackend->ActivateWindow(WindowId());
 		FocusOn(from);
 		Key(kFunctionKey, 0, B_F1_KEY);
-		EXPECT_TRUE(CloseOpened("about window"));
+		EXPECT_EQ("about window", CloseOpened());
 		// Other function keys open nothing.
 		Key(kFunctionKey, 0, B_F2_KEY);
-		EXPECT_FALSE(CloseOpened("about window"));
+		EXPECT_EQ("none", CloseOpened());
 		EXPECT_EQ(from, FocusName());
 	}
 	// A second F1 while the about window is open opens no second one.
 	fBackend->ActivateWindow(WindowId());
 	Key(kFunctionKey, 0, B_F1_KEY);
 	Key(kFunctionKey, 0, B_F1_KEY);
-	int32 abouts = 0;
-	for (int32 i = 0; i < be_app->CountWindows(); i++)
-		abouts += dynamic_cast<TAboutWindow*>(be_app->WindowAt(i)) != nullptr ? 1 : 0;
-	EXPECT_EQ(1, abouts);
-	EXPECT_TRUE(CloseOpened("about window"));
-}
+	// Two would be named twice.
+	EXPECT_EQ("about window", CloseOpened());
+}
